The Display text of saved profiles and commands should read clearly as a single line in a list. Today a profile whose host is an IPv6 address shows as "root@2001:db8::5:2222", where the port looks like one more group of the address. A command of several lines carries its line breaks into the label. Show an IPv6 host in square brackets before the port. Show a text of several lines on one line, with a visible mark where one line ends and the next begins. Labels without these cases stay as they are, and the stored values do not change.

Both Display functions are plain concatenations. TSSHConnection::Display joins User, "@", Host, ":" and the port, and puts Name in front when there is one. TCommandItem::Display returns Command, or Name, a full-width colon and Command. Neither looks at what the strings contain, so whatever is in the fields goes straight into a text meant to name one entry.

The first problem is the colon before the port. With User "root", Host "2001:db8::5" and Port 2222 the present code gives "root@2001:db8::5:2222". That string without the user is itself a well-formed IPv6 address, so nobody can tell from the label whether 2222 is the port. The new code gives "root@[2001:db8::5]:2222", the usual notation for an IPv6 address followed by a port. This matters where the label is the only thing a user picks by: the connection dialog fills its jump host list with Display, and the fleet run window shows it too.

The second problem is line breaks. With Name "List" and Command "cd /srv", a line feed and "ls -l", the present label contains the line feed. Depending on the widget, the entry then probably grows to two rows, gets cut off or shows both lines run together. The new label is "List：cd /srv ↵ ls -l". I want a mark there and not a plain space, because "cd /srv ls -l" reads as one command with extra arguments, which is not what would run.

I put the line handling into one helper, OneLine, which both Display functions use. It returns a text that has no CR or LF unchanged, so a single-line command with a tab or double spaces in it keeps its label byte for byte. Otherwise it walks the lines, trims spaces and tabs at both ends of each, skips the empty ones and joins the rest with the mark. A CR LF pair needs no special case, because the empty stretch between its two characters is skipped like any blank line. A trailing line break leaves no dangling mark for the same reason.

An alternative is to show only the first line with an ellipsis. That is shorter, but two commands that begin with the same "cd" would then get the same label, and how much fits is better decided by the widget that draws it. Cleaning the fields when they are read or assigned would be wrong altogether: the line breaks in Command are part of what the user saved. So the change lives in the labels, and Command, Name and Host are only read. Code that needs the command text has the Command field for it.

For the brackets, BracketedHost asks for at least two colons. Every IPv6 address has two or more, as even "::1" shows, while a host name or an IPv4 address has none. A host typed as "h:2222" has one colon and is a mistake, not an address; putting brackets around it would dress it up as something it is not, so it still shows as "h:2222:22" with port 22. A host that already starts with "[" is left alone, so "[::1]" does not become "[[::1]]". A zone suffix such as "fe80::1%eth0" simply ends up inside the brackets. Full address parsing would add code without improving a label.

The emptiness check on Name has to move to the cleaned name. If Name holds just a line feed, OneLine returns an empty string, and testing the raw field would give a label that starts with two spaces and a parenthesis. Testing the cleaned value falls back to the bare target, as for a profile without a name, and commands follow the same rule. A name of plain spaces without a line break still counts as a name, exactly as it does today. I also pass the whole target through OneLine, so a stray line break in User or Host from a hand-edited file cannot split the label either.

HopName returns the raw Host when a profile has no name, and I leave it as it is. It appends no port, so the ambiguity does not arise there, and its result is also used to build profile paths and the name after a folder. Adding brackets would change those names for no gain.

The signatures of both Display functions stay the same, and the helpers sit in the unnamed namespace, so no caller has to change. The visible difference is limited to labels with an IPv6 host or a line break. If any code compares or parses a label, which still has to be checked, it would meet the new form in those cases; the jump host list at least keeps the Id next to the label.

Tests should pin "root@h:22" for User "root", Host "h" and Port 0 as the unchanged case, then the bracketed form for "::1", an already bracketed host and a host with one colon. For commands, they should cover LF and CR LF giving the same label, blank lines and a trailing break leaving no extra mark, and a single-line command with inner tabs coming back unchanged. One more check should confirm that Command still holds its line breaks after Display has been called.

@@ -3,7 +3,8 @@
  * fresh id from NewId when constructed. JSON reading and writing go to the field-table templates,
  * and trust checks use the sorted, case-folded trust list. ConnectParamsOf resolves a profile's
  * folder defaults through Effective when a store is given, then copies the login values, replacing
- * port 0 with the default port.
+ * port 0 with the default port. The Display labels are made for lists: they stay on one line and
+ * put an IPv6 host into brackets, while the fields they are made from keep their text.
  */
 #include "core/profile/uProfile.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,41 @@
     return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
+// Stands between the lines of a text that a label shows on one line, so that two commands do not
+// read as one.
+const char* const LineBreakMark = " \xE2\x86\xB5 "; // U+21B5 DOWNWARDS ARROW WITH CORNER LEFTWARDS
+
+// The text as a label shows it: each line without the spaces and tabs around it, empty lines left
+// out, LineBreakMark between the rest. A text without CR and LF comes back byte for byte.
+std::string OneLine(const std::string& AText)
+{
+    if (AText.find_first_of("\r\n") == std::string::npos)
+        return AText;
+    std::string out;
+    size_t at = 0;
+    while (at < AText.size()) {
+        // npos is the largest size_t, so the last line ends at the end of the text.
+        const size_t end = std::min(AText.find_first_of("\r\n", at), AText.size());
+        const size_t first = AText.find_first_not_of(" \t", at);
+        if (first < end) {
+            const size_t last = AText.find_last_not_of(" \t", end - 1);
+            if (!out.empty())
+                out += LineBreakMark;
+            out.append(AText, first, last - first + 1);
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// An IPv6 address has at least two colons and goes into brackets, which keep it apart from the
+// port. A host typed with its brackets stays as it is.
+std::string BracketedHost(const std::string& AHost)
+{
+    const bool bare = std::count(AHost.begin(), AHost.end(), ':') >= 2 && AHost.front() != '[';
+    return bare ? "[" + AHost + "]" : AHost;
+}
+
 } // namespace
 
 // ---- TTrustList
@@ -77,9 +114,12 @@
 std::string TSSHConnection::Display() const
 {
     // A port of 0 or below is shown as DefaultSSHPort, so User "root", Host "h" and Port 0 give
-    // "root@h:22".
-    std::string target = User + "@" + Host + ":" + std::to_string(Port > 0 ? Port : DefaultSSHPort);
-    return Name.empty() ? target : Name + "  (" + target + ")";
+    // "root@h:22". With Host "::1" the same profile gives "root@[::1]:22".
+    const std::string target =
+        OneLine(User + "@" + BracketedHost(Host) + ":" + std::to_string(Port > 0 ? Port : DefaultSSHPort));
+    // A Name of nothing but line breaks is empty here and counts as no name.
+    const std::string name = OneLine(Name);
+    return name.empty() ? target : name + "  (" + target + ")";
 }
 
 void TSSHConnection::Assign(const TSSHConnection* Source)
@@ -122,8 +162,11 @@
 
 std::string TCommandItem::Display() const
 {
-    // With an empty Name only the command text is shown, without a separator.
-    return Name.empty() ? Command : Name + "\xEF\xBC\x9A" + Command; // U+FF1A FULLWIDTH COLON
+    // With an empty Name only the command text is shown, without a separator. Only the label is put
+    // on one line; Command keeps its line breaks.
+    const std::string name = OneLine(Name);
+    const std::string command = OneLine(Command);
+    return name.empty() ? command : name + "\xEF\xBC\x9A" + command; // U+FF1A FULLWIDTH COLON
 }
 
 std::unique_ptr<TCommandItem> TCommandItem::Clone() const
